The uninstaller ignores `"/S"` when the switch comes in double quotes, so a launcher that quotes every argument gets an interactive run instead of a silent one. Accept /S, /COPY, /COPY=n, /WAIT and /HANDOVER=n:h in quotes with the same meaning as without.

The loop in `ParseCommandLine` measures a word up to the next blank and compares it as it stands, so double quotes count as part of the word. `"/S"` therefore has a length of 4, `IsWord` does not match it with `/S`, and the word ends in the final `else`, which sets `unusable`. Because `options.bad` also requires `options.silent`, the line is not even rejected: both stay false, and a caller that wanted a silent run gets the interactive one. The header already allows `"/LOG=path"` with quotes around the whole switch, so it is surprising that the plain words do not accept them.

I want to take the quotes off once, before the comparisons, rather than add a quoted spelling to each branch. The branches work on `word` and `length`, so narrowing those two serves them all, including the ones that read a number after the switch. Passing every word through `ReadArgument` would need a buffer and a decision about words that do not fit, which is too much for words that contain no blanks. Since `word` may now start one character later and `length` may be 2 smaller, `word += length` would stop at the closing quote. The loop therefore has to remember the end of the word as measured and continue from there.

With the new lines, `"/S"` becomes `/S` with length 2 and sets `options.silent`. For `/S "/WAIT"`, the present code sets `options.bad`, because the quoted word is unknown on a silent line; afterwards `options.waitForParent` is set and `options.bad` stays false.

Quotes come off only as a pair, so `"/S` without its closing quote remains an unknown word, and so does `""`. A quoted `/D=` also remains unknown: `options.directory` points into the line and could not leave out a closing quote. On a line such as `"/S" "/D=C:\Tavlo"` the first word now counts, so the line becomes bad instead of starting an interactive run. Tests should pin down both examples, the unclosed quote, a quoted `/COPY=12`, and an unquoted word after a quoted one.

@@ -18,6 +18,14 @@
 // or one too large for a handle, and number is then unchanged.
 bool ReadHandleNumber(const char* digits, size_t length, uintptr_t& number) {
   return ReadPositiveNumber(digits, length, UINTPTR_MAX, number);
+}
+
+// Takes the double quotes off word[length] when it both begins and ends with one; any other
+// word is unchanged.
+void DropQuotes(const char*& word, size_t& length) {
+  if (length < 2 || word[0] != '"' || word[length - 1] != '"') return;
+  ++word;
+  length -= 2;
 }
 
 }  // namespace
@@ -45,8 +53,11 @@
       unusable = unusable || options.log[0] == '\0';
       continue;
     }
-    size_t length = 0;
-    while (word[length] != '\0' && !IsBlank(word[length])) ++length;
+    const char* end = word;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    size_t length = size_t(end - word);
+    // Some launchers quote every argument, also one without blanks.
+    DropQuotes(word, length);
     if (IsWord(word, length, "/S")) {
       options.silent = true;
     } else if (IsWord(word, length, "/COPY")) {
@@ -64,7 +75,7 @@
     } else {
       unusable = true;
     }
-    word += length;
+    word = end;  // past the closing quote too, if there was one
   }
   options.bad = unusable && options.silent;
   return options;
